Every record in this file spells out the same two one-line conversion functions by hand, differing only in the record type and the table they name. The login white list and black list also keep separate copies of identical stored keys, and a comment asks whoever changes one to remember the other. This repetition hides the part that matters, the storage format, and lets the two lists drift apart unnoticed. Please have each pair of conversions stated once per record, and the keys of the two lists stated once for both. Stored documents and the declared functions must stay exactly as they are.

The lower part of the file is thirteen pairs of functions. In each pair, ToBson takes a record and a BsonWriter and calls Write on a table, and FromBson takes a BsonReader and a record and calls Read on the same table. Nothing else happens in any of the twenty-six bodies. A pair carries two facts, which record it serves and which table it uses, and the rest is fixed text around them.

The second repetition is in the login lists. kWhiteListItem and kBlackListItem both hold "Ip" and "Desc" in that order, and kWhiteList and kBlackList both hold "ItemList". The comment above them admits that a key changed in one must be changed in the other if they are to stay alike. That is a rule kept by memory, and nothing checks it: renaming "Desc" in one table alone compiles, and the two lists then store different documents.

The function pairs are not wrong today, and the type system guards them fairly well. A table is built from member pointers, so it belongs to one record type, and handing a white list item to kBlackListItem does not compile. The cost there is reading and typing, not a hidden bug. The keys of the two lists are different, because a key is only text and the compiler has no opinion on it.

For the lists I turn the two tables into variable templates, kLoginListItem over the item type and kLoginList over the list type. The four structs are declared separately but have the same member names, so &Item::Ip, &Item::Desc and &List::ItemList resolve for both. Each key is then written once, and the two lists cannot disagree about it. A common base struct would also remove the duplication, but it belongs in the header that declares the records, which is more change than this problem deserves.

The deduction still works inside a template. BsonKey and BsonKeys deduce their arguments when the variable is instantiated, and because Ip is declared directly in each item struct, &Item::Ip has the type of a member of that very struct. kLoginListItem<StcLoginWhiteListInfoItem> is therefore a table for the white list item, as kWhiteListItem is now. This relies on the same class template argument deduction that the other tables already use, so it asks for no newer language version.

For the functions my first thought is a template too, one ToBson and one FromBson that look up the table by record type. That does not fit. The header declares an ordinary function for each record, and code elsewhere that stores these records links against those functions. A template of the same name would not define them, and overload resolution would still prefer the declared ordinary functions, so the link would fail.

What is left is either writing each pair out or generating the definitions with a macro. I choose a macro, DEFINE_RECORD_BSON, which takes the record and its table and expands to exactly the two functions that stand there now. A macro has a real price: a text search for the definition of ToBson for one record no longer lands on it, and a debugger shows the whole pair on one line. With bodies this trivial, and the declarations still searchable in the header, I think that price is fair.

I keep the macro narrow. It is defined just before its first use, after the tables, and undefined after the last one. I also avoid a name that starts with BSON_, because libbson uses that prefix for its own macros. The two arguments contain no commas, since kLoginListItem<StcLoginWhiteListInfoItem> has a single template argument, so the preprocessor splits them correctly. The expansion ends with a function body, so the uses carry no trailing semicolon.

Take Pair as an example. Today its two functions call kPair.Write(rec, w) and kPair.Read(r, out). DEFINE_RECORD_BSON(Pair, kPair) expands to a ToBson with the parameters const Pair& rec and BsonWriter& w that calls kPair.Write(rec, w), and a FromBson with const BsonReader& r and Pair& out that calls kPair.Read(r, out). The signatures and the calls are the same, so every declaration still finds its definition.

For the lists, take a black list with one item whose Ip is "a" and whose Desc is "b". Today kBlackList writes "ItemList" as an array, and kBlackListItem lays out its element, which gives {"ItemList": [{"Ip": "a", "Desc": "b"}]}. With the shared tables, kLoginList<StcLoginBlackListInfo> writes the array and kLoginListItem<StcLoginBlackListInfoItem> lays out the element, with the same keys in the same order. A white list with the same item gives the same document before and after.

Reading keeps its edge cases as well, because Read itself is untouched. An empty document read into a StcLoginWhiteListInfo resets it and leaves ItemList empty, and an element without "Desc" reads with an empty Desc. A nested item still reaches its own FromBson by argument-dependent lookup, since that function is still an ordinary function in common_struct_data.

Sharing the tables does mean that the two lists can no longer be given different keys by accident, and also not on purpose without splitting them again. The present comment treats likeness as the intended state, so I take that as acceptable. If one list later needs a field of its own, a separate table for it is a small step. The new comment says plainly that a key changed there changes in both lists.

Some comments have to follow. The opening comment says that each record has a table and that its functions hand the work to it, so it now mentions the shared tables of the two lists and names the macro that defines the functions. The advice that a new stored field needs only a table entry, and that older documents read it as zero, remains true and moves into the comment above the macro, together with the reason why the functions have to stay ordinary ones.

A test should pin the stored form, not the way the functions are defined. The most useful one writes a white list and a black list with the same two items and compares both documents with a literal that has "ItemList", "Ip" and "Desc" in that order, then reads each back and compares it with the original. A round trip alone is too weak here, because a key misspelled in a shared table would still read back what it wrote. For the other records, a successful link already shows that both functions exist wherever something uses them.

@@ -1,8 +1,9 @@
 /*
  * Maps the shared records to their stored BSON fields. Each record has a constant table pairing a
- * key with a member, and its ToBson and FromBson hand the work to that table, so both directions
- * use the same names. A member that is itself a record, or a list of records, is stored as nested
- * documents by that record's own table. The tables are the storage format: documents already
+ * key with a member; the login white and black lists have one set of tables between them.
+ * DEFINE_RECORD_BSON defines a record's ToBson and FromBson on its table, so both directions use
+ * the same names. A member that is itself a record, or a list of records, is stored as nested
+ * documents by that record's table. The tables are the storage format: documents already
  * stored under a key that is renamed here would read back as if the field were missing, that is,
  * as zero.
  */
@@ -63,15 +64,13 @@
     BsonKey{"Sign", &BackgroundShowMessage::Sign},
 };
 
-// The item table describes one array element and the list table the document around it. The black
-// list below has the same stored shape but separate types, so a key changed in one must be changed
-// in the other if they are to stay alike.
-constexpr BsonKeys kWhiteListItem{BsonKey{"Ip", &StcLoginWhiteListInfoItem::Ip},
-                                  BsonKey{"Desc", &StcLoginWhiteListInfoItem::Desc}};
-constexpr BsonKeys kWhiteList{BsonKey{"ItemList", &StcLoginWhiteListInfo::ItemList}};
-constexpr BsonKeys kBlackListItem{BsonKey{"Ip", &StcLoginBlackListInfoItem::Ip},
-                                  BsonKey{"Desc", &StcLoginBlackListInfoItem::Desc}};
-constexpr BsonKeys kBlackList{BsonKey{"ItemList", &StcLoginBlackListInfo::ItemList}};
+// The login white and black lists have separate types but the same stored shape, so both use these
+// tables: the first describes one array element and the second the document around it. A key
+// changed here changes in both lists.
+template <typename Item>
+constexpr BsonKeys kLoginListItem{BsonKey{"Ip", &Item::Ip}, BsonKey{"Desc", &Item::Desc}};
+template <typename List>
+constexpr BsonKeys kLoginList{BsonKey{"ItemList", &List::ItemList}};
 
 constexpr BsonKeys kImeiRecordOtherInfo{
     BsonKey{"ChannelId", &ImeiRecordOtherInfo::ChannelId},
@@ -97,51 +96,32 @@
 
 }  // namespace
 
-// A new stored field needs an entry in the table above and no change in these functions. Documents
+// Defines ToBson and FromBson of one record on its table. The header declares them as ordinary
+// functions, which a template here would not define, and the pairs differ only in the record and
+// the table. A new stored field needs an entry in the table above and no change below. Documents
 // written before it existed read it as zero.
-void ToBson(const MLString& rec, BsonWriter& w) { kMLString.Write(rec, w); }
-void FromBson(const BsonReader& r, MLString& out) { kMLString.Read(r, out); }
+#define DEFINE_RECORD_BSON(Record, keys)                                \
+  void ToBson(const Record& rec, BsonWriter& w) { keys.Write(rec, w); } \
+  void FromBson(const BsonReader& r, Record& out) { keys.Read(r, out); }
 
-void ToBson(const AnyPropData& rec, BsonWriter& w) { kAnyPropData.Write(rec, w); }
-void FromBson(const BsonReader& r, AnyPropData& out) { kAnyPropData.Read(r, out); }
+DEFINE_RECORD_BSON(MLString, kMLString)
 
-void ToBson(const RewardData& rec, BsonWriter& w) { kRewardData.Write(rec, w); }
-void FromBson(const BsonReader& r, RewardData& out) { kRewardData.Read(r, out); }
+DEFINE_RECORD_BSON(AnyPropData, kAnyPropData)
+DEFINE_RECORD_BSON(RewardData, kRewardData)
+DEFINE_RECORD_BSON(RewardNoticeData, kRewardNoticeData)
+DEFINE_RECORD_BSON(Pair, kPair)
 
-void ToBson(const RewardNoticeData& rec, BsonWriter& w) { kRewardNoticeData.Write(rec, w); }
-void FromBson(const BsonReader& r, RewardNoticeData& out) { kRewardNoticeData.Read(r, out); }
+DEFINE_RECORD_BSON(UserDisplayData, kUserDisplayData)
+DEFINE_RECORD_BSON(BackgroundShowMessage, kBackgroundShowMessage)
 
-void ToBson(const Pair& rec, BsonWriter& w) { kPair.Write(rec, w); }
-void FromBson(const BsonReader& r, Pair& out) { kPair.Read(r, out); }
+DEFINE_RECORD_BSON(StcLoginWhiteListInfoItem, kLoginListItem<StcLoginWhiteListInfoItem>)
+DEFINE_RECORD_BSON(StcLoginWhiteListInfo, kLoginList<StcLoginWhiteListInfo>)
+DEFINE_RECORD_BSON(StcLoginBlackListInfoItem, kLoginListItem<StcLoginBlackListInfoItem>)
+DEFINE_RECORD_BSON(StcLoginBlackListInfo, kLoginList<StcLoginBlackListInfo>)
 
-void ToBson(const UserDisplayData& rec, BsonWriter& w) { kUserDisplayData.Write(rec, w); }
-void FromBson(const BsonReader& r, UserDisplayData& out) { kUserDisplayData.Read(r, out); }
+DEFINE_RECORD_BSON(ImeiRecordOtherInfo, kImeiRecordOtherInfo)
+DEFINE_RECORD_BSON(CollectionImeiRecordInfo, kCollectionImeiRecordInfo)
 
-void ToBson(const BackgroundShowMessage& rec, BsonWriter& w) {
-  kBackgroundShowMessage.Write(rec, w);
-}
-void FromBson(const BsonReader& r, BackgroundShowMessage& out) {
-  kBackgroundShowMessage.Read(r, out);
-}
-
-void ToBson(const StcLoginWhiteListInfoItem& rec, BsonWriter& w) { kWhiteListItem.Write(rec, w); }
-void FromBson(const BsonReader& r, StcLoginWhiteListInfoItem& out) { kWhiteListItem.Read(r, out); }
-void ToBson(const StcLoginWhiteListInfo& rec, BsonWriter& w) { kWhiteList.Write(rec, w); }
-void FromBson(const BsonReader& r, StcLoginWhiteListInfo& out) { kWhiteList.Read(r, out); }
-
-void ToBson(const StcLoginBlackListInfoItem& rec, BsonWriter& w) { kBlackListItem.Write(rec, w); }
-void FromBson(const BsonReader& r, StcLoginBlackListInfoItem& out) { kBlackListItem.Read(r, out); }
-void ToBson(const StcLoginBlackListInfo& rec, BsonWriter& w) { kBlackList.Write(rec, w); }
-void FromBson(const BsonReader& r, StcLoginBlackListInfo& out) { kBlackList.Read(r, out); }
-
-void ToBson(const ImeiRecordOtherInfo& rec, BsonWriter& w) { kImeiRecordOtherInfo.Write(rec, w); }
-void FromBson(const BsonReader& r, ImeiRecordOtherInfo& out) { kImeiRecordOtherInfo.Read(r, out); }
-
-void ToBson(const CollectionImeiRecordInfo& rec, BsonWriter& w) {
-  kCollectionImeiRecordInfo.Write(rec, w);
-}
-void FromBson(const BsonReader& r, CollectionImeiRecordInfo& out) {
-  kCollectionImeiRecordInfo.Read(r, out);
-}
+#undef DEFINE_RECORD_BSON
 
 }  // namespace common_struct_data
